The tests that restart the demo on another skin pack clean up unreliably. The centred-title test leaves its folder in "Skins", and a failed check can strand the seek bar test's folder or the damaged pack. A restart that fails does not stop its test, and a skin name can stay set for later tests. Packs a test adds should go when it ends, pass or fail, and a failed restart should end the test. Please also cover an unpacked pack matching its archive, fallbacks matching the built-in layout, and a seek bar naming just one font.

Three tests in this fixture need the demo on a skin other than the one SetUp gives them. Each does it by hand: it calls TearDown, sets KQ_SKIN_NAME, calls Start and sets the variable back to null. The centred-title test does the same with KQ_DEMO_TITLE as well. The sequence is short, but it is copied three times, and the copies already differ in what they check afterwards.

The first problem is what happens when Start fails. Its checks are fatal assertions, but a fatal assertion only returns from the function it stands in. The callers use a bare Start() call, so the test carries on with a window that may be null. For a pack such as Broken.kqs, the loop then polls Status for a window that never came and afterwards polls a pixel of a button it cannot find. The real failure ends up buried under others that only follow from it.

The second problem is the environment. TestProcess throws when the program cannot be started. If that happens inside Start, the line that clears KQ_SKIN_NAME is skipped. The variable belongs to the test program itself, so every later start in the same run would inherit, for example, CenterTitle as its skin. A test that expects the built-in colours would then probably fail for a reason that has nothing to do with it.

The third problem is the files. UnpackAudioPack creates a folder below Skins and leaves its removal to the caller. The seek bar test calls remove_all as the last step of its loop body, so the fatal check on pack=file just above it can leave SeekerFont behind. The damaged archive is deleted only on the last line of its test. The centred-title test removes nothing, so its folder stays even after a pass. A leftover folder is also not emptied before the next run unpacks over it, so a member that is no longer shipped would survive there.

I want the fixture to own all of this, because it is the one object whose TearDown runs whether the test body passes, returns early or throws. NewPack gives the path of a pack in Skins, clears whatever is there, and records the path in packs_. TearDown removes the recorded paths after the program has ended. Removing them at the end of each loop pass, as the seek bar test does now, is the obvious alternative. But that deletes files while the program that loaded them is still running, and an early return still skips it.

That means TearDown can no longer serve as the way to end the program between two starts, since it would delete packs that the next start needs. The closing part therefore moves to Stop, with the same WM_CLOSE, the same 10000 ms wait and the same exit code check. Stop also resets app_, so a program that ignores the close is killed before the next one starts and before its pack is deleted.

Restart then replaces the three copies. It stops the program, holds the two variables in ScopedEnv objects while Start runs, and waits for the expected pack= text in the status line. The destructors clear the variables on a normal return, on a fatal assertion and on an exception. An empty title leaves KQ_DEMO_TITLE unset, which suits the two tests that do not care about the title. The environment is copied when a process is created, so clearing the variables once Start returns is early enough to protect later tests and late enough for the new process.

Two of the existing tests read pack=file once, right after the start, while the pack test polls for its text. I settle on polling, because the status line is written by the program in its own time and one early read can lose that race. The required text stays the same, and a wrong pack still fails once the wait times out. In the pack test this check becomes fatal, so a wrong pack ends the loop instead of going on to the next case. I accept that, because the colour and layout checks mean little on the wrong skin.

Both users of the edit callback in UnpackAudioPack only forward to AddAttrs, so I let the function take the search text and the attributes directly. This also closes a small hole. AddAttrs returns quietly for any member that is not interface.xml, so if the shipped pack had no such member, the pack would be unpacked unedited and the test would fail much later on a font or a position. The new code remembers whether the attributes were inserted and asserts it. With no attributes given, the pack is unpacked as it is, which the new folder case needs.

The pack test can also say more than it does. A fallback is judged today by the words pack=builtin and by one pixel of the play button. The built-in skin is already on screen after SetUp, so I can record its control layout there and require the same layout for Broken.kqs and for the name that leaves the folder. An unpacked copy of the shipped pack, AudioFolder, joins the table. It holds the same members as the archive, so it must give pack=file, the face RGB(0x1F, 0xB8, 0xA6) and the archive's layout.

SkinLayout builds one line per control whose name starts with "skin.". A seek bar with bounds 0, 0, 590, 36 would give "skin.seeker 0 0 590 36". Text controls contribute only their name, because their width can follow the string they show, and the title probably changes with a timer tick. Comparing their bounds would make the check depend on the moment of reading. I take each reference layout only after the play button shows its colour, so the window has been painted by then, and I refuse an empty one, since two empty strings would compare equal and prove nothing.

The seek bar table has one row that sets all three attributes and one whose tickfont and tickfontsz are both unusable. A mix-up between the bitmap font and the label font would show more clearly with one attribute at a time. With only font="Digits" I expect font 1, size 7 and Tahoma. With only tickfont="Marlett" I expect font 0, size 7 and Marlett. Both follow from the present checks, where a skin that names neither font reports 0, 7 and Tahoma, and where these same two names are accepted.

Writing the files moves into WritePackFile, shared by the damaged archive and the unpacked members. Both places ignore the result of WriteFile at present, so a full disk would produce a truncated member and a confusing skin failure. The helper checks that all bytes were written. The damaged archive keeps its exact content: the literal is 12 characters long with no embedded zero, so building a std::string from it gives the same 12 bytes that are written now.

A failed removal in NewPack or TearDown stays silent, as the existing remove_all with an error_code does. A virus scanner holding a file for a moment should not fail a test about skins, and NewPack tries again on the next run. The colour test also moves to the shared play button check. It still demands RGB(0x3D, 0x8B, 0xFD) at the same point, 8, 16, and now reports a missing button by itself instead of sampling a wrong pixel.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ZipReader.h"
 #include "support/TestFolder.h"
@@ -13,6 +15,21 @@
 
 namespace kq::test {
 namespace {
+
+// An environment variable for the programs started while the object lives;
+// an empty value leaves it unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.empty() ? nullptr : value.c_str());
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 class SkinWindow : public ::testing::Test {
  protected:
@@ -26,11 +43,33 @@
     ASSERT_TRUE(BringToFront(form_));
     ASSERT_TRUE(WaitUntil([&] { return Find(L"skin.seeker").Handle != nullptr; }));
   }
-  void TearDown() override {
+  // Closes the program; one that does not go by itself is killed.
+  void Stop() {
     if (app_ && app_->Running()) {
       PostMessageW(form_, WM_CLOSE, 0, 0);
       EXPECT_TRUE(app_->WaitForExit(10000));
       EXPECT_EQ(app_->ExitCode(), 0u);
+    }
+    app_.reset();
+  }
+  // The program started anew with the skin `name` and, unless empty, a title
+  // for its clip; its state line must come to show `pack` ("pack=file").
+  void Restart(const std::wstring& name, const std::wstring& pack, const std::wstring& title = L"") {
+    Stop();
+    {
+      const ScopedEnv skinName(L"KQ_SKIN_NAME", name);
+      const ScopedEnv demoTitle(L"KQ_DEMO_TITLE", title);
+      ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Status().find(pack) != std::wstring::npos; }))
+        << name << ": " << Status();
+  }
+  void TearDown() override {
+    Stop();
+    // Only now does no program read the packs any more.
+    for (const std::wstring& path : packs_) {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
     }
   }
   ControlInfo Find(const std::wstring& name) {
@@ -45,42 +84,78 @@
     const size_t at = s.find(L" " + key + L"=");
     return at == std::wstring::npos ? -1 : std::stoll(s.substr(at + key.size() + 2));
   }
+  // The skin's controls in the order of the tree, one a line, with their
+  // bounds. A text can be as wide as what it shows: only its name counts.
+  std::wstring SkinLayout() {
+    const FormState s = DescribeForm(form_);
+    std::wstring layout;
+    for (const ControlInfo& c : s.Controls) {
+      if (c.Name.rfind(L"skin.", 0) != 0) continue;
+      layout += c.Name;
+      if (c.Name.rfind(L"skin.text.", 0) != 0) {
+        for (const LONG v : {c.Bounds.left, c.Bounds.top, c.Bounds.right, c.Bounds.bottom})
+          layout += L" " + std::to_wstring(v);
+      }
+      layout += L"\n";
+    }
+    return layout;
+  }
+  // The play button's face has the accent colour of the skin.
+  void ExpectPlayFace(COLORREF want) {
+    const HWND play = Find(L"skin.App.SuperPlay").Handle;
+    ASSERT_NE(play, nullptr);
+    auto face = [&] { return ScreenPixel(At(play, 8, 16)); };
+    EXPECT_TRUE(WaitUntil([&] { return face() == want; })) << std::hex << face();
+  }
   POINT At(HWND hwnd, int x, int y) {
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
     return p;
   }
-  // The shipped audio pack unpacked into "Skins\\<name>", each member
-  // through `edit` (its name and bytes) first.
-  void UnpackAudioPack(const std::wstring& name,
-                       const std::function<void(const std::wstring&, std::string&)>& edit) {
-    const std::wstring folder = BuildFolder() + L"Skins\\" + name;
+  // The path of a pack the test adds to "Skins". What an earlier run left
+  // there goes now, the pack itself at the end of the test.
+  std::wstring NewPack(const std::wstring& name) {
+    const std::wstring path = BuildFolder() + L"Skins\\" + name;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    packs_.push_back(path);
+    return path;
+  }
+  static void WritePackFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+    DWORD n = 0;
+    const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    CloseHandle(f);
+    ASSERT_TRUE(ok != FALSE && n == bytes.size()) << path;
+  }
+  // The shipped audio pack unpacked into "Skins\\<name>"; `attrs`, unless
+  // empty, go after the first occurrence of `after` in its interface.xml.
+  void UnpackAudioPack(const std::wstring& name, const std::string& after = "",
+                       const std::string& attrs = "") {
+    const std::wstring folder = NewPack(name);
+    bool added = false;
     CreateDirectoryW(folder.c_str(), nullptr);
     ZipReader zip;
     ASSERT_TRUE(zip.OpenFile(BuildFolder() + L"Skins\\Rurez Audio.kqs"));
     for (size_t i = 0; i < zip.Members().size(); ++i) {
       std::string bytes;
       ASSERT_TRUE(zip.Extract(i, bytes));
-      ASSERT_NO_FATAL_FAILURE(edit(zip.Members()[i].name, bytes));
-      const std::wstring path = folder + L"\\" + zip.Members()[i].name;
-      HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      ASSERT_NE(f, INVALID_HANDLE_VALUE);
-      DWORD n = 0;
-      WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-      CloseHandle(f);
-    }
-  }
-  // Adds `attrs` after the first occurrence of `after` in interface.xml.
-  static void AddAttrs(const std::wstring& member, std::string& bytes, const std::string& after,
-                       const std::string& attrs) {
-    if (member != L"interface.xml") return;
-    const size_t at = bytes.find(after);
-    ASSERT_NE(at, std::string::npos) << after;
-    bytes.insert(at + after.size(), " " + attrs);
+      const std::wstring& member = zip.Members()[i].name;
+      if (!attrs.empty() && member == L"interface.xml") {
+        const size_t at = bytes.find(after);
+        ASSERT_NE(at, std::string::npos) << after;
+        bytes.insert(at + after.size(), " " + attrs);
+        added = true;
+      }
+      ASSERT_NO_FATAL_FAILURE(WritePackFile(folder + L"\\" + member, bytes));
+    }
+    ASSERT_EQ(added, !attrs.empty()) << "the shipped pack has no interface.xml";
   }
 
   std::unique_ptr<TestProcess> app_;
   HWND form_ = nullptr;
+  std::vector<std::wstring> packs_;  // what the test added to "Skins"
 };
 
 constexpr COLORREF kGround = RGB(0x1A, 0x1D, 0x23);
@@ -97,8 +172,7 @@
            ScreenPixel(rim) == RGB(0x34, 0x3A, 0x46);
   })) << std::hex << ScreenPixel(captionGap) << " " << ScreenPixel(panelGap) << " " << ScreenPixel(rim);
   // The play button's face is the accent blue.
-  const POINT play = At(Find(L"skin.App.SuperPlay").Handle, 8, 16);
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(play) == RGB(0x3D, 0x8B, 0xFD); })) << std::hex << ScreenPixel(play);
+  ExpectPlayFace(RGB(0x3D, 0x8B, 0xFD));
   EXPECT_TRUE(SaveWindowPng(form_, BuildFolder() + L"skin-window.png"));
 }
 
@@ -191,54 +265,46 @@
   EXPECT_EQ(Field(L"loaded"), 0);  // only command 100 came, never the play command of another control
 }
 
-// Packs from "Skins": the shipped audio skin loads; a damaged pack and a
-// name leaving the folder fall back to the built-in skin.
+// Packs from "Skins": the shipped audio skin loads, and unpacked into a
+// folder it looks the same; a damaged pack and a name leaving the folder
+// fall back to the built-in skin, laid out as without any pack.
 TEST_F(SkinWindow, PacksComeFromTheSkinsFolderAndDamagedOnesFallBack) {
-  const std::wstring broken = BuildFolder() + L"Skins\\Broken.kqs";
-  HANDLE f = CreateFileW(broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
-  WriteFile(f, "PK\x03\x04 damaged", 12, &n, nullptr);
-  CloseHandle(f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayFace(RGB(0x3D, 0x8B, 0xFD)));
+  std::wstring builtIn = SkinLayout(), audio;
+  ASSERT_FALSE(builtIn.empty());
+  ASSERT_NO_FATAL_FAILURE(WritePackFile(NewPack(L"Broken.kqs"), "PK\x03\x04 damaged"));
+  ASSERT_NO_FATAL_FAILURE(UnpackAudioPack(L"AudioFolder"));
   struct Case {
     const wchar_t* name;
     const wchar_t* pack;
     COLORREF playFace;
   } cases[] = {{L"Rurez Audio.kqs", L"pack=file", RGB(0x1F, 0xB8, 0xA6)},
+               {L"AudioFolder", L"pack=file", RGB(0x1F, 0xB8, 0xA6)},
                {L"Broken.kqs", L"pack=builtin", RGB(0x3D, 0x8B, 0xFD)},
                {L"..\\KQSkinDemo.exe", L"pack=builtin", RGB(0x3D, 0x8B, 0xFD)}};
   for (const Case& c : cases) {
-    TearDown();
-    SetEnvironmentVariableW(L"KQ_SKIN_NAME", c.name);
-    Start();
-    SetEnvironmentVariableW(L"KQ_SKIN_NAME", nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return Status().find(c.pack) != std::wstring::npos; })) << c.name << ": " << Status();
-    HWND play = Find(L"skin.App.SuperPlay").Handle;
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(At(play, 8, 16)) == c.playFace; }))
-        << c.name << std::hex << " " << ScreenPixel(At(play, 8, 16));
-  }
-  DeleteFileW(broken.c_str());
+    SCOPED_TRACE(std::filesystem::path(c.name).string());
+    ASSERT_NO_FATAL_FAILURE(Restart(c.name, c.pack));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayFace(c.playFace));
+    // The archive comes first and sets the layout for its unpacked copy.
+    std::wstring& want = std::wstring(c.pack) == L"pack=builtin" ? builtIn : audio;
+    if (want.empty()) want = SkinLayout();
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(WaitUntil([&] { return SkinLayout() == want; })) << SkinLayout() << "instead of\n" << want;
+  }
 }
 
 // A pack in a folder whose caption title is centred: on the whole window
 // while it is short, squeezed between the caption buttons when long.
 TEST_F(SkinWindow, CentredTitleSqueezesBetweenTheCaptionButtons) {
-  ASSERT_NO_FATAL_FAILURE(UnpackAudioPack(L"CenterTitle", [](const std::wstring& member, std::string& bytes) {
-    AddAttrs(member, bytes, "text=\"{TITLE}\"", "align=\"center\"");
-  }));
+  ASSERT_NO_FATAL_FAILURE(UnpackAudioPack(L"CenterTitle", "text=\"{TITLE}\"", "align=\"center\""));
   struct Case {
     const wchar_t* title;
     bool squeezed;
   } cases[] = {{L"Short", false}, {L"A very long title of a clip that will never fit between the caption buttons of "
                                    L"this window, however wide it may be made", true}};
   for (const Case& c : cases) {
-    TearDown();
-    SetEnvironmentVariableW(L"KQ_SKIN_NAME", L"CenterTitle");
-    SetEnvironmentVariableW(L"KQ_DEMO_TITLE", c.title);
-    Start();
-    SetEnvironmentVariableW(L"KQ_SKIN_NAME", nullptr);
-    SetEnvironmentVariableW(L"KQ_DEMO_TITLE", nullptr);
-    ASSERT_NE(Status().find(L"pack=file"), std::wstring::npos) << Status();
+    ASSERT_NO_FATAL_FAILURE(Restart(L"CenterTitle", L"pack=file", c.title));
     const RECT wr = WindowRect(form_);
     const int half = (wr.right - wr.left) / 2;
     const bool placed = WaitUntil([&] {
@@ -288,23 +354,18 @@
       {L"SeekerFont", "font=\"Digits\" tickfont=\"Marlett\" tickfontsz=\"9\"", 1, 9, L"tickfont=Marlett"},
       // A font that is not installed keeps Tahoma; a size that is no number is 7.
       {L"SeekerNoFont", "tickfont=\"No Such Face\" tickfontsz=\"big\"", 0, 7, L"tickfont=Tahoma"},
+      // One font named alone leaves the other as it is without a name.
+      {L"SeekerBitmapFont", "font=\"Digits\"", 1, 7, L"tickfont=Tahoma"},
+      {L"SeekerTickFont", "tickfont=\"Marlett\"", 0, 7, L"tickfont=Marlett"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::filesystem::path(c.pack).string());
-    ASSERT_NO_FATAL_FAILURE(UnpackAudioPack(c.pack, [&c](const std::wstring& member, std::string& bytes) {
-      AddAttrs(member, bytes, "type=\"Seeker\"", c.attrs);
-    }));
-    TearDown();
-    SetEnvironmentVariableW(L"KQ_SKIN_NAME", c.pack);
-    Start();
-    SetEnvironmentVariableW(L"KQ_SKIN_NAME", nullptr);
-    ASSERT_NE(Status().find(L"pack=file"), std::wstring::npos) << Status();
+    ASSERT_NO_FATAL_FAILURE(UnpackAudioPack(c.pack, "type=\"Seeker\"", c.attrs));
+    ASSERT_NO_FATAL_FAILURE(Restart(c.pack, L"pack=file"));
     const ControlInfo seeker = Find(L"skin.seeker");
     EXPECT_EQ(seeker.Number(L"font"), c.font) << seeker.Line;
     EXPECT_EQ(seeker.Number(L"ticksize"), c.size) << seeker.Line;
     EXPECT_NE(seeker.Line.find(c.tickFont), std::wstring::npos) << seeker.Line;
-    std::error_code ec;
-    std::filesystem::remove_all(BuildFolder() + L"Skins\\" + c.pack, ec);
   }
 }
 
